The lockout tests are too lenient about when things happen. Just before a countdown tick they accept any prompt except the next one. After a restart they look at the view one second in and again at the end, so a lock that opens far too early still passes. The final second of an uninterrupted lock, and the pause before the third wrong code locks, are not checked up to their end either. Please make these tests hold the countdown, the unlock and the start of the lock to the exact moment, without weakening any existing check.

The lock is defined by time: 120 ticks of one second, starting when the pause after the third wrong code ends. The tests run on a clock that moves only when they advance it, so they can look at the view one millisecond before and exactly at each change. At present only countdownTexts does this, and its check before the tick is weak. The other tests take large steps and look only at the far side, so a change that comes too early goes unnoticed.

In countdownTexts the clock stops 1 ms before the tick under test, and the only demand there is that the prompt differs from the text of that tick. Almost any prompt satisfies this. For the row with 61 seconds the clock stands at 60,999 ms and the check passes with 01:00, but it also passes with 01:05, with an empty label or with the original request for the code. The intended claim is that the previous tick's text stays until the next tick, and the present line does not express it.

I give each row the text that must stand just before its tick and compare the prompt with it exactly. For 61 seconds that is 01:00, and the count must be 121 minus 61, which is 60. One millisecond later the existing checks demand 00:59 and a count of 59. For the first tick nothing has been counted down yet, so the text before it is kRequest and the count is still 120. The new comparison implies the old one, because the two texts differ in every row, so no check is lost.

I could compute the earlier text from the number of seconds instead of writing it into the table. That would repeat the minutes and seconds formatting inside the test, and a mistake made in both places would cancel out. Literal texts are easier to read beside the existing column, and they bring in a few more values around the minute boundary and around the change from two digits to one, such as 01:01 and 00:11.

The restart test has the widest gap. It sees 01:59 one second after the view comes back, then advances 119 seconds in one step and expects an open keypad. Suppose the reopened view kept only what was left of the earlier lock and opened after 30 seconds. The first look would still find a locked view, and the second would find an open one, so the test could pass although the user had waited a quarter of the required time. The comment about 120 ticks in all is therefore not really backed by the checks.

I split that step in three. After another 30 seconds, 31 in total, the view must still be locked and show 01:29, which rules out a lock that only finishes the old remainder. A further 88,999 ms brings the total to 119,999 ms, where the view must be locked, the keypad closed, the prompt at 00:01 and the allowance at zero. The last millisecond completes the 120 seconds, and the existing expectations about the open keypad follow, joined by an explicit check that the lock is gone.

The uninterrupted lock in unlocksAfter120Ticks is closer to right, since it checks the view at 119 seconds. Its next step is a whole second, however, so an unlock at 119.5 seconds would look the same as one at 120. I keep the look at 119 seconds and add another 999 ms later, with the prompt still at 00:01 and the allowance not yet refilled. Only the final millisecond may open the view.

The other end of the lock is the pause after the third wrong code. The present test types a fifth digit, advances 300 ms and finds the view locked, which says nothing about the time in between. MBSTopPasswordView declares its state delay as 300, so I look at 299 ms, where the keypad must still be open, and at 300 ms, where it must be closed. I also check that the host hears of 9,9,9,9, so the swallowed digit has not slipped into the reported code.

The same test can settle where the countdown starts. If it were measured from the fourth digit, the first tick would come 700 ms after the lock. I therefore expect a count of 120 at 999 ms after the lock and 119 at the full second. With the table in countdownTexts, this fixes both the start and the spacing of the ticks.

All of this belongs in the tests, and the view needs no change. The expectations follow from the ticks and texts the tests already demand, and from the declared pause. The one thing I rely on is that nothing else writes to the prompt between ticks. That is probably so, since the label otherwise changes with the entry state and the keypad is closed during the lock. I leave typeWrong and the rest of ViewRig alone, because the problem lies in where each test stops the clock, not in how it types.

@@ -226,19 +226,22 @@
 void PasswordViewTest::countdownTexts_data()
 {
     QTest::addColumn<int>("seconds");
+    // What the prompt shows until the tick, and what the tick turns it into.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
-    QTest::newRow("first tick") << 1 << "Попробуйте снова 01:59";
-    QTest::newRow("second tick") << 2 << "Попробуйте снова 01:58";
-    QTest::newRow("one minute left") << 60 << "Попробуйте снова 01:00";
-    QTest::newRow("under a minute") << 61 << "Попробуйте снова 00:59";
-    QTest::newRow("ten seconds") << 110 << "Попробуйте снова 00:10";
-    QTest::newRow("nine seconds") << 111 << "Попробуйте снова 00:09";
-    QTest::newRow("last") << 119 << "Попробуйте снова 00:01";
+    QTest::newRow("first tick") << 1 << kRequest << "Попробуйте снова 01:59";
+    QTest::newRow("second tick") << 2 << "Попробуйте снова 01:59" << "Попробуйте снова 01:58";
+    QTest::newRow("one minute left") << 60 << "Попробуйте снова 01:01" << "Попробуйте снова 01:00";
+    QTest::newRow("under a minute") << 61 << "Попробуйте снова 01:00" << "Попробуйте снова 00:59";
+    QTest::newRow("ten seconds") << 110 << "Попробуйте снова 00:11" << "Попробуйте снова 00:10";
+    QTest::newRow("nine seconds") << 111 << "Попробуйте снова 00:10" << "Попробуйте снова 00:09";
+    QTest::newRow("last") << 119 << "Попробуйте снова 00:02" << "Попробуйте снова 00:01";
 }
 
 void PasswordViewTest::countdownTexts()
 {
     QFETCH(int, seconds);
+    QFETCH(QString, before);
     QFETCH(QString, text);
     TestContext t;
     storeCode(t, "1234");
@@ -247,9 +250,11 @@
         rig.typeWrong();
     QCOMPARE(rig.prompt(), kRequest); // nothing counted down yet
     // The first tick comes one second after the lock. At seconds·1000−1 ms the text is not shown
-    // yet, and 1 ms later it is; for example 61 s gives count 59 and 00:59.
+    // yet, and 1 ms later it is; for example 61 s gives count 59 and 00:59. Until then the prompt
+    // and the count stay exactly as the tick before left them, here 01:00 and 60.
     t.clock->advance(std::chrono::milliseconds(seconds * 1000 - 1));
-    QVERIFY(rig.prompt() != text);
+    QCOMPARE(rig.prompt(), before);
+    QCOMPARE(rig.view->count(), 121 - seconds);
     t.clock->advance(1ms);
     QCOMPARE(rig.prompt(), text);
     QCOMPARE(rig.view->count(), 120 - seconds);
@@ -267,7 +272,13 @@
     t.clock->advance(119s);
     QVERIFY(rig.view->isLocked());
     QCOMPARE(rig.prompt(), QStringLiteral("Попробуйте снова 00:01"));
-    t.clock->advance(1s);
+    // The last second runs to its end: 1 ms short of it nothing has opened yet.
+    t.clock->advance(999ms);
+    QVERIFY(rig.view->isLocked());
+    QVERIFY(!rig.inputEnabled());
+    QCOMPARE(rig.prompt(), QStringLiteral("Попробуйте снова 00:01"));
+    QCOMPARE(rig.quantity(), 0);
+    t.clock->advance(1ms);
     QVERIFY(!rig.view->isLocked());
     QCOMPARE(rig.quantity(), 3);
     QVERIFY(!t->store().contains(MBSAttempts::minutes));
@@ -306,8 +317,19 @@
     QCOMPARE(again.quantity(), 0);
     t.clock->advance(1s);
     QCOMPARE(again.prompt(), QStringLiteral("Попробуйте снова 01:59"));
+    // The earlier lock had 30 s to go; the new one outlasts that remainder.
+    t.clock->advance(30s);
+    QVERIFY(again.view->isLocked());
+    QCOMPARE(again.prompt(), QStringLiteral("Попробуйте снова 01:29"));
+    // 1 ms short of the full 120 s the view is still closed.
+    t.clock->advance(88999ms);
+    QVERIFY(again.view->isLocked());
+    QVERIFY(!again.inputEnabled());
+    QCOMPARE(again.prompt(), QStringLiteral("Попробуйте снова 00:01"));
+    QCOMPARE(again.quantity(), 0);
     // 120 ticks in all after the restart unlock the view and refill the allowance to 3.
-    t.clock->advance(119s);
+    t.clock->advance(1ms);
+    QVERIFY(!again.view->isLocked());
     QVERIFY(again.inputEnabled());
     QCOMPARE(again.prompt(), kRequest);
     QCOMPARE(again.quantity(), 3);
@@ -462,8 +484,19 @@
     // type returns true because the button took the tap, even though no fifth digit is kept.
     QVERIFY(rig.type("1"));
     QCOMPARE(rig.view->topView()->confirmationValues(), digits("9999"));
-    t.clock->advance(300ms);
+    // 1 ms short of the pause's end the keypad is still open.
+    t.clock->advance(299ms);
+    QVERIFY(!rig.view->isLocked());
+    QVERIFY(rig.inputEnabled());
+    t.clock->advance(1ms);
     QVERIFY(rig.view->isLocked());
+    QVERIFY(!rig.inputEnabled());
+    QCOMPARE(rig.host.events.last(), QStringLiteral("invalid:login:9,9,9,9"));
+    // The first tick is due one second after the lock, not after the fourth digit.
+    t.clock->advance(999ms);
+    QCOMPARE(rig.view->count(), 120);
+    t.clock->advance(1ms);
+    QCOMPARE(rig.view->count(), 119);
 }
 
 void PasswordViewTest::destroyedWhileLocked()
